The voiced pages before the opening and the ending take over state that the previous screen left behind. If an event index is still set, the pages start in the middle or end after a single page. A balloon or one-line message that is still standing is typed while the strip rises. The scene's stage also starts with old questions, an old line wait and old counts in any figure timers past the fourth. The pages should begin at their first one with an empty message band, and the stage should start without those leftovers, so that the player gets the whole introduction.

While the strip rises, `PlaySceneIntro` sets `introLeave`, `introExitCount` and `introSpoken` to 0. Those are the fields that belong to the pages alone. It does not touch `eventIndex`, although the page branch tests `eventIndex < lastPage` to decide whether another page follows. It does not touch the balloon lists either. The pages therefore begin cleanly only if whatever ran before them left `eventIndex` at 0 and the message band empty.

`StartSceneStage` shows that these fields do outlive a step, because it sets `eventIndex` to 0 and deletes `balloons` for the scene that follows. The pages run earlier and have no equivalent. The event screens probably use the same index and lists. I still have to check how thoroughly each screen that leads here cleans up, but the introduction should not depend on that.

Take the opening, which calls `PlaySceneIntro(2, 7, true)`, with `eventIndex` left at 5 and `loadingCount` at 0. Today the rise keeps the 5, so the first page is line 7, and only the pages with index 5, 6 and 7 play. With the new lines the first rising frame sets the index to 0, so the pages start at line 2 and all eight play.

The ending suffers more. It calls `PlaySceneIntro(10, 3, false)`. With `eventIndex` left at 12, the test `eventIndex < lastPage` is 12 < 3, which is false. The introduction therefore leaves after one page, and that page asks for line 22, which does not belong to the introduction. After the change the index is 0 when the strip stands, so lines 10 to 13 play in turn.

The page turn needs care, because it sets `loadingCount` back to `kRisen` so that the next page starts without another rise. If I cleared `eventIndex` for every count up to and including `kRisen`, a call made at exactly that count would throw the reader back to the first page. In the scenes `UpdateSceneBalloons` increments the count in the same frame, so it would not normally happen, but I do not want correctness to rest on call order. `StartPages` therefore resets the three page fields for all counts up to `kRisen`, as today, and returns before the index and the band when the count equals `kRisen`.

I considered resetting only when `loadingCount` is 0. That would tie the reset to one single frame, and a caller that enters the rise at a later count would keep the leftovers. Clearing on each rising frame below `kRisen` costs almost nothing, since the lists are empty after the first. Putting the reset into the opening and the ending separately would also work, but both share this introduction, so the rule belongs here.

The message band needs more than `balloons`. `UpdateSceneBalloons` also types `speakers[0]`, whatever `modeStep` is, until the line's wait is 0. During the ending's scene it types the standing questions as well, which live in `balloons2`. `ClearMessageBand` deletes both lists, drops the message and sets the first wait to 0, because that wait belongs to a line that no longer exists. It writes the wait only if the list already has an element, so the rule that the list grows only on demand still holds.

`DropMessage` holds the deletion that `UpdateSceneBalloons` does inline today. The condition there stays the same: the message is typed once more and then deleted when `LineTime` answers 0. The slot itself stays in the list as a null pointer. Deleting a null pointer is harmless, so the helper only has to guard against an empty list.

`StartSceneStage` now clears the whole band where it cleared only `balloons`. There is a similar gap in its timers. It writes 0, 8, 16 and 24 into the first four, but in a list of six whose last two entries are 40 and 12, those two survive into the new scene. The loop now covers the whole list and gives every entry from the fifth on a 0. The first four values do not change, and the later loop for mode -6 still sets its timers to 0 as before.

A test should call `PlaySceneIntro` at count 0 with a stale `eventIndex`, a balloon, a question and a message with a nonzero wait. It should expect index 0, empty lists, a null message slot and a wait of 0. A second case should set `loadingCount` to `kRisen` with `eventIndex` at 3 and expect the index to stay 3, which protects the page turn. For `StartSceneStage`, a list of six timers with stale values should come out as 0, 8, 16, 24, 0, 0 in the opening.

@@ -56,6 +56,34 @@
   return s.speakWait[0];
 }
 
+// Deletes the one-line message in element 0 of speakers; the slot stays in the list, empty.
+void DropMessage(CScreenStage& s) {
+  if (s.speakers.empty()) return;
+  delete s.speakers[0];
+  s.speakers[0] = nullptr;
+}
+
+// Empties the message band: the balloons, the standing questions, and the one-line message. The wait of
+// the line that stood there ends with it; a wait list without elements is not grown for that.
+void ClearMessageBand(CScreenStage& s) {
+  menukit::DeleteBalloonList(s.balloons);
+  menukit::DeleteBalloonList(s.balloons2);
+  DropMessage(s);
+  if (!s.speakWait.empty()) s.speakWait[0] = 0;
+}
+
+// The state of the pages while the strip rises: nothing left, nothing spoken, the first page next and
+// the message band free of what the screen before put there.
+void StartPages(CScreenStage& s) {
+  s.introLeave = 0;
+  s.introExitCount = 0;
+  s.introSpoken = 0;
+  // A page turn sets the count back to kRisen itself: the page it turned to must stay.
+  if (s.loadingCount == kRisen) return;
+  s.eventIndex = 0;
+  ClearMessageBand(s);
+}
+
 }  // namespace
 
 SceneControls CScreenStage::MergeSceneControls(const std::vector<Inputconvert*>& records, size_t count) {
@@ -96,17 +124,16 @@
 }
 
 void CScreenStage::PlaySceneIntro(int32_t firstLine, int32_t lastPage, bool skippable) {
-  // While the strip rises nothing leaves the pages; once it stands, a held control may.
+  // While the strip rises the pages are made ready and nothing leaves them; once it stands, a held
+  // control may.
   if (loadingCount <= kRisen)
-    introLeave = 0;
+    StartPages(*this);
   else if (skippable)
     for (int32_t p = 0; p < playerCount && size_t(p) < inputs.size(); ++p)
       if (inputs[size_t(p)] && AnyHeld(*inputs[size_t(p)])) introLeave = 1;
 
   int32_t cell = 0, y = kStripTop;
   if (loadingCount <= kRisen) {
-    introExitCount = 0;
-    introSpoken = 0;
     cell = 78;
     y = 480 - 4 * loadingCount;
   } else if (loadingCount > kPageEnd || introLeave) {
@@ -148,10 +175,7 @@
   if (modeStep > 0 && mode == -6) menukit::SpeakQuestions(*this);
   if (!speakers.empty() && speakers[0]) {
     speakers[0]->Speak(backDC, speakSpeed, false, 0);
-    if (LineTime(*this) == 0) {
-      delete speakers[0];
-      speakers[0] = nullptr;
-    }
+    if (LineTime(*this) == 0) DropMessage(*this);
   }
   if (++modeFrame >= 32) modeFrame = 0;
   ++loadingCount;
@@ -163,10 +187,12 @@
   eventIndex = 0;
   introLeave = 0;
   if (sceneTimers.size() < 4) sceneTimers.resize(4, 0);
-  for (size_t i = 0; i < 4; ++i) sceneTimers[i] = int32_t(8 * i);
+  // The first four timers are staggered; any further one drops the count an earlier scene left in it.
+  for (size_t i = 0; i < sceneTimers.size(); ++i) sceneTimers[i] = i < 4 ? int32_t(8 * i) : 0;
   LoadSceneStage(stageNo, areaNo, false);
   ChangeScreenMusic(*this, "Opening");
-  menukit::DeleteBalloonList(balloons);
+  // The scene's own lines and questions start on an empty band.
+  ClearMessageBand(*this);
   if (mode == -6) {
     for (size_t i = 0; i < figureSlots.size() && i < sceneTimers.size(); ++i) sceneTimers[i] = 0;
     // The townsperson who answers and the one beside it take their places on the street.
